The host promises that an input opened by name stays the same file afterwards, and `InputFile::openedName()` gives code that only opens by name a way back to it. The tests check the descriptor's type and flags but do not ask for that name, so a regression that returned the user's path would pass. Cover it: the name must reach the opened file for each input that is accepted, including standard input redirected from a regular file. It must also still do so after another file takes the original name, or after a link is pointed elsewhere.

The accepting branch of `KeepsOnlyARegularFile` looks at the descriptor: `fstat` must succeed, the mode must be regular, and `O_NONBLOCK` must be clear. It does not ask `openedName()` for anything. That function matters because some readers can only open by name, and `InputFile.h` promises that its result reaches the same file: `/proc/self/fd/N` where the system has it, otherwise the name the user gave. If it came to return the user's path everywhere, the checks in this branch would still pass.

The basic check belongs in the accepting branch itself, because it should hold for every row that is opened. I compare `st_dev` and `st_ino` of the descriptor with those of the returned name. Comparing the string with `/proc/self/fd/N` would be shorter, but it would pin the spelling instead of the promise, and it would be wrong on a system that uses the fallback. A small helper, `expectLeadsTo`, does the comparison, so the new tests can share it.

That check alone is not enough. While nothing has changed in the folder, the user's path and the descriptor's name lead to the same inode, so a faulty `openedName()` that returns the path still passes. The two only differ once the name leads somewhere else, so I need tests that change the name between opening and asking. They do not fit the table, whose rows only describe what a name leads to when it is opened, so they get a fixture of their own, `InputFileOpened`, with a fresh temporary folder for each test.

The first of them opens `file.kqx`, which holds `kqx`, renames it to `moved.kqx`, and writes `another` under the old name. A correct `openedName()` leads to the moved file and the text read through it is `kqx`. An implementation that returned the path would read `another` and show a different inode. The checks made today give no sign of that difference, because the descriptor is still regular and still without `O_NONBLOCK`.

The second does the same with a link. `link.kqx` first points to the regular file, then is removed and made again to point to `another.kqx`. The opened file never moves here; only the route to it does, and the expected text is again `kqx`. In both tests I keep the original file instead of deleting it. A deleted file would probably work too, but while the original exists its inode number cannot be reused by the new file, so the comparison stays meaningful.

The table also lacks an accepted counterpart to `StandardInputFromAPipe`. Redirecting standard input from a regular file is an ordinary way to run a host program, and the name then leads through a descriptor to a regular file, which should be kept. I add a row for it, built with `linkToDescriptor`. The descriptor behind the link has to be open when `InputFile` opens the name, so `regularFileDescriptor` keeps it in a static variable. It closes the previous one on the next call, so repeated runs in one process do not accumulate descriptors.

The fallback needs care. Without `/proc/self/fd`, the documented result is the user's own name, which cannot survive being taken by another file. Failing there would contradict the header, so the fixture's `SetUp` skips when that folder does not exist. I test for the folder and not for `openedName()` being equal to the path, since the latter would turn exactly the regression I want to catch into a skip. The check in the table needs no such guard, because the unchanged name still leads to the same file.

For refused inputs I assert nothing about `openedName()`: the header describes a name for the file that was opened, and there is none in that case. The existing expectations on `isOpen()`, `fd()` and `openError()` keep covering those rows. No new include is needed, because `safewrite::putFile` and `safewrite::fileText` come from the support header that already provides `safewrite::Unavailable`.

@@ -36,6 +36,26 @@
     return file.string();
 }
 
+// A regular file's descriptor, open until the next call or the end of the process: the row's name
+// must lead to a live one.
+int regularFileDescriptor(const fs::path& folder) {
+    static int fd = -1;
+    if (fd >= 0) ::close(fd);
+    fd = ::open(regularFile(folder).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open a regular file");
+    return fd;
+}
+
+// Expects `name` to lead to the very file that `fd` is open on.
+void expectLeadsTo(const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    ASSERT_EQ(::stat(name.c_str(), &named), 0) << name;
+    EXPECT_EQ(named.st_dev, opened.st_dev) << name;
+    EXPECT_EQ(named.st_ino, opened.st_ino) << name;
+}
+
 // A link of the folder's own to an open descriptor, as /dev/stdin is to descriptor 0.
 std::string linkToDescriptor(const fs::path& folder, int fd) {
     const fs::path link = folder / "descriptor";
@@ -71,6 +91,8 @@
          return (folder / "link.kqx").string();
      },
      ""},
+    {"StandardInputFromARegularFile",
+     [](const fs::path& folder) { return linkToDescriptor(folder, regularFileDescriptor(folder)); }, ""},
     {"Folder", [](const fs::path& folder) { return folder.string(); }, "Is a directory"},
     {"Missing", [](const fs::path& folder) { return (folder / "missing.kqx").string(); }, "No such file or directory"},
     // Nothing writes to it: waiting for a writer would wait for ever.
@@ -109,6 +131,7 @@
         EXPECT_TRUE(S_ISREG(facts.st_mode));
         // Opened without blocking, read from as any file.
         EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
+        expectLeadsTo(file.openedName(), file.fd());
     } else {
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.fd(), -1);
@@ -119,4 +142,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, InputFileOpening, testing::ValuesIn(inputs),
                          [](const testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
 
+// The name given is changed after the opening; the opened file must still be the one reached.
+class InputFileOpened : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd: only the name given is left";
+    }
+    testsupport::TempDir temporary;
+};
+
+TEST_F(InputFileOpened, IsReachedAfterAnotherFileTakesItsName) {
+    const std::string name = regularFile(temporary.path());
+    const kqxhost::InputFile file(name);
+    ASSERT_TRUE(file.isOpen()) << file.openError();
+    fs::rename(name, temporary.path() / "moved.kqx");
+    safewrite::putFile(name, "another");
+    expectLeadsTo(file.openedName(), file.fd());
+    EXPECT_EQ(safewrite::fileText(file.openedName()), "kqx");
+}
+
+TEST_F(InputFileOpened, IsReachedAfterItsLinkPointsElsewhere) {
+    const fs::path link = temporary.path() / "link.kqx";
+    fs::create_symlink(regularFile(temporary.path()), link);
+    const kqxhost::InputFile file(link.string());
+    ASSERT_TRUE(file.isOpen()) << file.openError();
+    const fs::path another = temporary.path() / "another.kqx";
+    safewrite::putFile(another, "another");
+    fs::remove(link);
+    fs::create_symlink(another, link);
+    expectLeadsTo(file.openedName(), file.fd());
+    EXPECT_EQ(safewrite::fileText(file.openedName()), "kqx");
+}
+
 }  // namespace
